In the lockable check list a press changes the check of one entry, so hiding or showing many toolbars on the Customize page takes one press per entry. In a single-selection list with automatic two-state boxes, Ctrl with a press on a check box should give every entry the state the pressed box takes. Shift should do so from the selected entry to the pressed one. Locked and disabled entries keep their checks, with one beep if a locked entry differs. The owner should get the usual notification for each changed entry, with that entry selected meanwhile.

The press handling in CKIVCheckListBox::WindowProc works out which entry lies under the pointer, checks that the point is inside the check strip, and then decides between two outcomes. A locked entry beeps and returns 0. Any other entry goes to the platform's list, which toggles it. The key flags that arrive in wParam are passed along, but this class never looks at them. One press therefore means one check, whichever keys are held.

That is tedious for the use this list has. The Customize page fills it with toolbars and calls SetCheckEnabled with bar->IsClosable(), so a user who wants a clean window has to clear the boxes one after another. This class is the right place to handle a group, because it keeps the flags that say which checks are locked. If the owner did it, the owner would have to repeat the lock test and the hit test on the check strip.

The gestures come from the mouse flags the platform already delivers: mk::kControl for the whole list and mk::kShift for a range. I considered the numeric plus and minus keys as well, but these characters can be part of an entry's name, and the list box has a type-ahead prefix. Someone typing a name could clear every box by accident. SpacePressed receives only an index and no key flags, so Space stays a single toggle, and I say so in a comment there.

A Shift range needs a starting point. The class has no member for one, and the header should stay as it is, so I use the current selection. It has to be read before the platform's list handles the press, because that press probably moves the selection to the pressed entry. This is why the small helper CheckPress is constructed first, records the range, the entry count and the old state of the pressed box, and only afterwards does its spreading. With no selection, a Shift press covers only the pressed entry.

The state to spread is the one the pressed box ends up with, not a separate toggle of each entry. Toggling each one would merely invert a mixed list, which is hardly ever what the user means. I let the platform's list process the press exactly as it does today and then read the result. If the pressed box has the same state as before, because it is disabled or because the owner put it back in its handler, nothing is spread.

Take five entries with checks 1, 0, 1, 0, 0, where index 2 is locked. Today a Ctrl press on the box of index 1 gives 1, 1, 1, 0, 0, the same as a plain press. With the new handling, index 1 becomes checked, and indexes 3 and 4 follow, so the list reads 1, 1, 1, 1, 1. Index 2 already has the wanted state, so its lock never comes into play and there is no beep.

From the same starting checks, a Ctrl press on index 0 clears that box. Today the result is 0, 0, 1, 0, 0. The new lines give the same checks, since indexes 1, 3 and 4 are already clear and index 2 is locked, but they also beep once after the loop, because one entry could not follow. For Shift, with index 1 selected and a press on index 4, the range runs from 1 to 4 and the result is 1, 1, 1, 1, 1, whereas today only index 4 changes.

Each further change goes through UserToggle, which toggles as the user would and notifies the parent. SetCheck alone would leave the owner unaware, and the toolbars would then probably not follow their boxes. UserToggle is protected in the platform's class, so the helper takes a callable, and WindowProc passes a lambda that calls it. This avoids a new member declaration in the header.

The notification carries no entry index that I can see in the platform's declarations, so an owner probably reads the current selection to find the entry concerned. Before each toggle I therefore select that entry with SetCurSel. After the loop, the selection and the top index return to what the press itself left. I restore the top index too, since selecting an entry that is scrolled out of view probably scrolls the list. SetCurSel should not notify by itself, because the platform has a separate UserSelect for that, but this is worth checking.

The owner's handler runs in the middle of the loop and may do anything, including destroying the list or refilling it. After every toggle the helper checks that the window still exists and still has the same number of entries, and stops otherwise. The same check runs before spreading starts, because the first notification comes from the pressed box. In those cases it leaves the selection alone as well, since the saved index may no longer mean the same entry.

I limit the gestures to lists with single selection and the kAutoCheckBox style. In a multiple-selection list, Shift and Ctrl already have a meaning for the selection, and in a three-state list a single toggle does not necessarily reach the wanted state. For those lists the helper gets 0 instead of the flags, so its range is only the pressed entry and the press behaves as it does now.

A double click in the check strip is currently handed on as kLButtonDown, so that it counts as one more toggle. I keep that, and the plain press now takes the same call, because its message is kLButtonDown anyway. A quick second Ctrl press therefore turns the whole list back, apart from what is locked or disabled. A second Shift press on the same box starts from wherever the first one left the selection. If that is the pressed entry, only that box changes. I accept this, because keeping the old selection would leave the owner with a selection it was not told about.

The hit test moves into CheckIndexAt, which returns -1 for a point outside any check strip. The outcome for such points stays the same: the case breaks and the platform's list gets the original message. A locked entry still beeps and returns 0 before any range is considered, so Ctrl or Shift on a locked box changes nothing in the list.

Tests should pin down a Ctrl press that checks and one that clears, with a locked entry in each, and a Shift press both below and above the selected entry. They should also count the notifications, one per changed entry, and read the selection inside the handler as well as after the press. A Shift press with no selection, a plain press, and a handler that deletes an entry halfway through are the remaining cases I want covered.

@@ -1,5 +1,8 @@
 // The command list, the lockable check list and the "Toolbar Name" dialog.
 #include "framework/kiv_customize_controls.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "framework/kiv_global_data.h"
 #include "framework/kiv_toolbar.h"
@@ -21,6 +24,16 @@
 }
 
 void CheckLockedBeep() { ui::MessageBeep(0xFFFFFFFFu); }
+
+// The entry whose check box holds the point, or -1 for a point beside the check boxes or below the
+// last entry.
+int CheckIndexAt(ui::ListBox& list, ui::Point client) {
+  bool outside = false;
+  const int index = list.ItemFromPoint(client, &outside);
+  ui::Rect item;
+  if (outside || !list.GetItemRect(index, &item) || !InCheckStrip(item, client)) return -1;
+  return index;
+}
 
 }  // namespace
 
@@ -126,6 +139,84 @@
 
 // ---------------------------------------------------------------------------
 // The lockable check list.
+//
+// A press on a check box changes that entry. With Ctrl every entry takes the state the pressed box
+// gets, with Shift the entries from the selected one to the pressed one do. Locked and disabled
+// entries keep their checks.
+
+namespace {
+
+// One press on a check box, which may speak for more entries than the pressed one. It is made
+// before the platform's list sees the press, because the press may move the selection that a Shift
+// range starts from. Spread() runs once the platform's list is done.
+class CheckPress {
+ public:
+  // `flags` are the key flags of the mouse message; 0 keeps the press to its own entry.
+  CheckPress(CKIVCheckListBox* list, int pressed, ui::WPARAM flags)
+      : list_(list),
+        pressed_(pressed),
+        count_(list->GetCount()),
+        checkedBefore_(IsChecked(pressed)),
+        first_(pressed),
+        last_(pressed) {
+    if ((flags & ui::mk::kControl) != 0) {
+      first_ = 0;
+      last_ = count_ - 1;
+    } else if ((flags & ui::mk::kShift) != 0) {
+      // Without a selection there is nothing to start a range from.
+      const int selected = list->GetCurSel();
+      if (selected < 0) return;
+      first_ = std::min(selected, pressed);
+      last_ = std::max(selected, pressed);
+    }
+  }
+
+  // Gives the other entries the state the pressed one has now. `toggle` changes one check as the
+  // user would and tells the owner.
+  void Spread(const std::function<void(int)>& toggle) {
+    if (first_ == last_ || !ListUnchanged()) return;
+    const bool checked = IsChecked(pressed_);
+    // The pressed box kept its state (a disabled entry, or the owner put it back): the press has
+    // nothing to hand on.
+    if (checked == checkedBefore_) return;
+
+    const int selected = list_->GetCurSel();
+    const int top = list_->GetTopIndex();
+    bool refused = false;
+    for (int index = first_; index <= last_; ++index) {
+      if (IsChecked(index) == checked || !list_->IsEnabled(index)) continue;
+      if (!list_->IsCheckEnabled(index)) {
+        refused = true;
+        continue;
+      }
+      // The notification does not name the entry, so the entry is selected while the owner hears
+      // of it.
+      list_->SetCurSel(index);
+      toggle(index);
+      // The owner may have destroyed or refilled the list; the indexes mean nothing then.
+      if (!ListUnchanged()) return;
+    }
+    // Back to what the press itself left. Selecting may have scrolled the list as well.
+    list_->SetCurSel(selected);
+    list_->SetTopIndex(top);
+    // One beep, however many locked checks could not follow.
+    if (refused) CheckLockedBeep();
+  }
+
+ private:
+  bool ListUnchanged() const { return ui::IsWindow(list_) && list_->GetCount() == count_; }
+  bool IsChecked(int index) const { return list_->GetCheck(index) != 0; }
+
+  CKIVCheckListBox* list_;
+  int pressed_;
+  int count_;
+  bool checkedBefore_;
+  // The entries the press speaks for, both ends included.
+  int first_;
+  int last_;
+};
+
+}  // namespace
 
 CKIVCheckListBox::CKIVCheckListBox() = default;
 CKIVCheckListBox::~CKIVCheckListBox() {
@@ -133,6 +224,7 @@
 }
 
 // An index without an entry is ignored, so a lock can be set only after its item has been added.
+// The lock also holds when a press on another entry's check box changes several checks.
 void CKIVCheckListBox::SetCheckEnabled(int index, bool enabled) {
   if (index < 0 || index >= int(checkEnabled_.size())) return;
   checkEnabled_[size_t(index)] = enabled;
@@ -143,6 +235,7 @@
   return checkEnabled_[size_t(index)];
 }
 
+// Space changes one check only: no key flags come with it that could ask for more.
 bool CKIVCheckListBox::SpacePressed(int index) {
   if (!IsCheckEnabled(index)) {
     // Returning true without calling the base reports the key as handled, and the check stays as
@@ -180,22 +273,26 @@
       break;
     case ui::msg::kLButtonDown:
     case ui::msg::kLButtonDblClk: {
-      bool outside = false;
-      const ui::Point point = ui::LParamToPoint(lParam);
-      const int index = ItemFromPoint(point, &outside);
-      ui::Rect item;
+      const int index = CheckIndexAt(*this, ui::LParamToPoint(lParam));
       // A press beside the check box is left to the base, locked or not, so an entry with a locked
       // check can still be selected.
-      if (outside || !GetItemRect(index, &item) || !InCheckStrip(item, point)) break;
+      if (index < 0) break;
       if (!IsCheckEnabled(index)) {
         CheckLockedBeep();
         return 0;
       }
+      // Shift and Ctrl belong to the selection in a multiple-selection list, and one toggle need
+      // not reach the wanted state in a three-state one: there a press stays with its entry.
+      const bool spreads = !multiSelect() && GetCheckStyle() == ui::clbs::kAutoCheckBox;
+      CheckPress press(this, index, spreads ? wParam : 0);
       // A double click on a check box is one more toggle (with its
       // check-change notification), not a double click of the entry.
-      if (message == ui::msg::kLButtonDblClk)
-        return ui::CheckListBox::WindowProc(ui::msg::kLButtonDown, wParam, lParam);
-      break;
+      const ui::LRESULT result =
+          ui::CheckListBox::WindowProc(ui::msg::kLButtonDown, wParam, lParam);
+      // The owner has heard of the pressed entry by now and may have destroyed the list; Spread
+      // looks at that before anything else of the list is used.
+      press.Spread([this](int entry) { UserToggle(entry); });
+      return result;
     }
     default:
       break;
